The obstacle collision test spells out the same contact arguments for the soldier, the car and the null contact, and checks the part's messages for the last two only as a combined list. State the shared arguments once, and check each contact's messages separately, so a failure shows which contact misbehaves.

The test calls handleCollision three times, and the calls differ only in the first argument: soldier, car and nullptr. The remaining five arguments, Vec3(), Vec3(0, 1, 0), Vec3(), 0 and 0, are repeated in full each time. A reader has to compare three long lines to see that the other object is the only thing that varies, and a later change to one call could break that without anyone noticing.

The log has a related weakness. It is compared once, after both the car and the null contact, with two "part message 0 0" entries. The comment claims one entry for each contact, but the comparison does not prove it. If the car produced two messages and the null contact none, the list would still hold two equal entries and the check would pass. With the log compared after the car contact, that case gives two entries where one is expected, so it fails right there. For the correct behaviour, the log holds one "part message 0 0" after the car, is cleared, and holds one again after the null contact.

I put the contact into a small static helper in the fixture, next to make, which takes the obstacle and the other object and returns the bool from handleCollision. The obstacle is a parameter because the test creates it locally. I considered looping over the car and nullptr, but both cases would then fail on the same source line and would need an extra message to tell them apart. Two plain calls stay easier to read.

The soldier contact keeps its order: it must return true, and the log must still be empty before the car touches the wire. That is why the log needs clearing only between the car and the null contact. The returned bools expected today remain as they are, and the message check becomes stricter. Obstacle answers any contact other than a soldier's with message 0 to its parts, so the separate checks match its present behaviour, and nothing outside this test has to change.

@@ -66,6 +66,11 @@
         m_made.push_back(object);
         return object;
     }
+    // One contact of the obstacle with `other`, null for none. The cases differ in the other object
+    // alone, so the speed, normal, position and materials are fixed here.
+    static bool touch(Obstacle* obstacle, IObject* other) {
+        return obstacle->handleCollision(other, Vec3(), Vec3(0, 1, 0), Vec3(), 0, 0);
+    }
     // As a member it outlives the destructor's body, so the physics fakes are still in place while
     // the objects are destroyed.
     ScopedPhysicsFakes physics;
@@ -111,12 +116,15 @@
     // Not made through make, so the test itself releases it at the end.
     auto* soldier = new LoggingObject(manager->getTemplate("Soldier"), "soldier", &soldierLog);
 
-    EXPECT_TRUE(wire->handleCollision(soldier, Vec3(), Vec3(0, 1, 0), Vec3(), 0, 0));
+    EXPECT_TRUE(touch(wire, soldier));
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(wire->handleCollision(car, Vec3(), Vec3(0, 1, 0), Vec3(), 0, 0));
-    EXPECT_FALSE(wire->handleCollision(nullptr, Vec3(), Vec3(0, 1, 0), Vec3(), 0, 0));
-    // One entry each for the car and the null contact.
-    EXPECT_EQ(log, (std::vector<std::string>{"part message 0 0", "part message 0 0"}));
+    // One entry each for the car and the null contact, so the log is emptied between them.
+    const std::vector<std::string> oneMessage{"part message 0 0"};
+    EXPECT_FALSE(touch(wire, car));
+    EXPECT_EQ(log, oneMessage);
+    log.clear();
+    EXPECT_FALSE(touch(wire, nullptr));
+    EXPECT_EQ(log, oneMessage);
     soldier->release();
 }
 
